The bare Box2D world builds each wall as one long shape, so each moving ball near it searches an oversized box in the broad phase. Our colliders split such boxes. Make the bare step just as cheap there, so the baseline isn't needlessly slow.

AddBox in the bare world makes one b2PolygonShape of the full box.size and attaches it as a single fixture, however long the box is. Box2D's broad phase sorts fixtures in a tree by their bounding boxes, so a field-high wall has a box that overlaps the space of many balls, and every ball that moves near it pays for that search. Our BoxCollider2D already avoids this: it cuts a box longer than kMaxPieceSide, 4 world units, into equal pieces, with at most kMaxPieces, 16, along a side. The bare step therefore carries a cost that our own step does not, and it is the step ours is measured against.

I apply the same rule in AddBox and read both limits from BoxCollider2D, so the two worlds cannot drift apart if someone tunes them. Copying the values 4 and 16 into this class would be shorter, but they could go stale unnoticed. I keep one static body per box and give it several fixtures, since a body per piece would add bodies to the world for no gain. CreateFixture clones the shape, so one b2PolygonShape can be reset for each piece.

Take a box of size 0.5 by 19. At present it becomes one fixture 19 units high. With the change, PiecesAlong gives 1 for the width and 5 for the height, so the body gets five fixtures, each 3.8 high, centred at -7.6, -3.8, 0, 3.8 and 7.6 from the body. A box of 0.6 by 0.2 still gets one fixture of its full size, centred on the body. The lower clamp of 1 keeps a box with a zero side from dividing by zero.

Friction 0 and restitution 1 stay on every piece, and the pieces cover exactly the area of the whole box. A ball that touches a seam can now meet two fixtures, so its path may differ slightly from today's. The bare time should fall and the ratio of ours to bare probably rises, so earlier figures are not directly comparable. A check worth making is that a long box yields the expected number of fixtures and that their outer edges match box.size.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <random>
@@ -165,16 +167,30 @@
  private:
   static constexpr uint16 kBallBit = 0x0002;
 
+  static int PiecesAlong(float side) {
+    using Engine::BoxCollider2D;
+    return std::clamp(int(std::ceil(side / BoxCollider2D::kMaxPieceSide)), 1, BoxCollider2D::kMaxPieces);
+  }
+
+  // Long boxes are cut into equal pieces, as BoxCollider2D cuts them: a whole
+  // wall's box in the broad phase would slow every ball that moves near it.
   void AddBox(const Box& box) {
     b2BodyDef definition;
     definition.position.Set(box.centre.x, box.centre.y);
+    b2Body* body = _world.CreateBody(&definition);
     b2PolygonShape shape;
-    shape.SetAsBox(box.size.x * 0.5f, box.size.y * 0.5f);
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.friction = 0.0f;
     fixture.restitution = 1.0f;
-    _world.CreateBody(&definition)->CreateFixture(&fixture);
+    const int columns = PiecesAlong(box.size.x), rows = PiecesAlong(box.size.y);
+    const glm::vec2 half = box.size * 0.5f / glm::vec2(float(columns), float(rows));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const b2Vec2 centre(half.x * float(2 * column + 1 - columns), half.y * float(2 * row + 1 - rows));
+        shape.SetAsBox(half.x, half.y, centre, 0.0f);
+        body->CreateFixture(&fixture);
+      }
   }
 
   void AddBall(const Ball& ball) {
